These tests mean to cover transform clips for `Animation` and `Animator` alike, but most checks run through `Animation`. The curve cases, the pivot shake with its `Hit` event, the rotation blends and the clip read from a document are never played by an `Animator`, so a fault there could pass unseen. Have an `Animator` play these same clips on a rig's "Pivot" child and expect matching poses, including the held end, the finished blend and the shake's return to rest. Keep every present check, and avoid repeating the clip and graph setup between tests.

The transform tests have two players to cover, `Animation` and `Animator`, but they treat them unevenly. The curve cases, the shake, the rotation blends and the clip from the document all go through `MakeRig`, which builds an `Animation`. The `Animator` appears with the menu camera graph, and that graph's setup is written out inside its own test. I want the clips that `Animation` plays here to be played by an `Animator` too.

This matters because the two players advance and blend separately. `Animation` holds named states with weights and fades them with `CrossFade`. `Animator` holds a current and a next slot, and it blends them by the progress of a transition. Both have a `CurveMixer` member, so they probably share the code that writes transforms. However, each computes its own times and weights before reaching that code, so a correct result from one does not prove the other.

I considered parameterising the whole fixture over the player. That hides the differences that matter: `CrossFade` begins to count in the next step, whereas an `Animator` transition first has to be taken in one step and only blends from the step after. A common interface would need a special case for that timing, and the tests would become harder to read. I prefer to keep the `Animation` sequences as they are and to put the `Animator` sequence beside them, with its own steps written out.

The setup does deserve sharing. The menu test currently fills `m_Parameters`, builds the states `f` and `s` with one transition each, assigns `m_States` and calls `Settle`. The shake and the rotation blends need exactly the same shape with other names and durations. `BuildSwitch` therefore takes the bool's name, two named clips and the blend length, and it returns what `Settle` returns. `BuildSingle` does the same for a graph of one state.

Returning the bool is deliberate. A fatal gtest assertion inside a helper only leaves the helper, so the test would go on with a graph that failed to settle. With `ASSERT_TRUE` around the call in each test body, a failure ends that test at once, as it does in the menu test today. The helpers fill a graph passed by reference, so the graph stays a local of the test, as it is now, and nothing depends on whether an asset can be copied.

The menu test then keeps its states, its parameter "Side" and its duration of 0.5 s. The first state is still "Front" because `BuildSwitch` lists the `off` clip first and no default state is named. The explanation of `If` and `IfNot` moves into the helper together with the code it describes. None of the menu test's expectations change.

For the rig I add `MakeAnimatorRig` to the fixture. It creates the object with a `Listener`, then the "Pivot" child, and only then the `Animator` with its graph. I create the child first because `SetController` starts the graph, and the curve targets may be looked up at that point. The late-child case stays with `MakeRig`, which already makes its child after the component. The new function sets both `pivot` and `listener`, so the fixture's comment has to speak of making a second rig of either kind.

In the curve test, each case now goes on after the `Animation` rig is destroyed. The same clip becomes the single state of a graph, and one step of 0.5 s must give the case's expected position, scale and rotation. The rig itself must stay at zero, because the curves are bound to the child. The object is destroyed before the next case, so only one rig is animated at a time.

The same test also has a useful moment after the clip's end, because the `Animation` has already been stepped past it. I save the position, scale and rotation there and require the `Animator` to show the same after its own 1.5 s. `Animator` documents that a clip which does not loop holds its end while the normalized time goes on counting, so this follows from its contract. The `changeStamp` check stays with `Animation` alone, since the `Animator` header promises nothing about stamps.

The shake is the case where the timing differs most visibly. Its x curve rises from 0 to 0.4 over 0.2 s and loops. At 0.05 s both players must give 0.1, at 0.15 s they must give 0.3 and have recorded `Hit()@0.15`, and at 0.25 s they must give 0.1 again. Today only the `Animation` is asked for these values. I move the two clips into `MakeShake` and `MakeRest`, so that both tests use the same curves and cannot drift apart.

The way back to rest needs its own numbers. With `Animation`, 0.1 s of the 0.2 s `CrossFade` leaves the shake at 0.35 s with weight 0.5, so x is 0.15. With the `Animator`, the step to 0.35 s only takes the transition, and the next 0.1 s brings the shake to 0.45 s, which is 0.05 s into its loop. There x is 0.1 and z is 2.5 degrees, so half weight against rest gives 0.05 and 1.25 degrees. Another 0.2 s completes the transition, and the state must be "Rest" with the pivot at zero.

For the rotation blends, the `Animator` gets the same `from` and `to` clips. After one step to take the transition and a further 0.1 s of 0.2 s, it must lie at `c.halfway`. If a case turned from 0 to 90 degrees, that would be 45. I also finish the blend for both players: `From` must no longer be playing in the `Animation`, and the `Animator` must be in "To" with the rotation that the `Animation` reached. Without this, a blend that is right at its middle but never arrives would pass.

Tolerances need some thought. The existing limit of 0.05 degrees on the `Animation` midpoint stays. For the new rotation comparisons I use 0.5 degrees, because an angle computed from a dot product close to 1 is coarse in single precision: one rounding step there can already be worth about 0.04 degrees. Half a degree is still far smaller than the errors these checks look for, such as blending the wrong way round or stopping half-way.

The document test gets the smallest addition. The parsed clip already gives y = 1 at 0.5 s through `Animation`, and the same clip in a single-state graph must give 1 as well. That shows that curves read from JSON are usable by both players, and not only curves made in code. The checks on bad field names are about reading the file, so they need no second player.

@@ -33,8 +33,56 @@
 // The angle between two rotations, degrees.
 float AngleBetween(const Quaternion& a, const Quaternion& b) { return Quaternion::Angle(a, b); }
 
-// Both `pivot` and `listener` refer to the last rig made, so a second MakeRig call redirects every
-// later check to the new one.
+// The battle camera's shake, with an event half-way. The curves rise by 2 units and 50 degrees a
+// second over a 0.2 s loop, so 0.05 s gives x = 0.1 and z = 2.5 degrees.
+AnimationClip* MakeShake() {
+    AnimationClip* shake = MakeClip("Shake", 0.2f, WrapMode::Loop, {Event(0.1f, "Hit")});
+    shake->m_Curves = {On("Pivot", "localPosition.x", AnimationCurve::Linear(0, 0, 0.2f, 0.4f)),
+                       On("Pivot", "localEulerAngles.z", AnimationCurve::Linear(0, 0, 0.2f, 10))};
+    return shake;
+}
+
+// The clip a shake gives way to. It binds the same two fields as the shake, so a blend has a value
+// of 0 to move each of them towards.
+AnimationClip* MakeRest() {
+    AnimationClip* rest = MakeClip("Rest", 1, WrapMode::ClampForever);
+    rest->m_Curves = {On("Pivot", "localPosition.x", AnimationCurve::Constant(0, 1, 0)),
+                      On("Pivot", "localEulerAngles.z", AnimationCurve::Constant(0, 1, 0))};
+    return rest;
+}
+
+// A clip and the name of the state that plays it.
+struct NamedClip {
+    std::string name;
+    AnimationClip* clip;
+};
+
+// Makes `graph` a single state that plays `clip`. False when the graph is not valid.
+bool BuildSingle(AnimatorController& graph, const std::string& name, AnimationClip* clip) {
+    graph.m_States = {AnimatorState{name, clip, 1, "", {}}};
+    return graph.Settle();
+}
+
+// Makes `graph` two states that the bool `flag` switches between, `off` while it is false and `on`
+// while it is true, each change a blend of `seconds`. False when the graph is not valid.
+bool BuildSwitch(AnimatorController& graph, const std::string& flag, const NamedClip& off, const NamedClip& on,
+                 float seconds) {
+    graph.m_Parameters = {AnimatorParameter{flag, AnimatorControllerParameterType::Bool, 0, 0, false}};
+    // The condition If holds while the bool is true and IfNot while it is false, so one parameter
+    // drives both directions.
+    AnimatorState first{off.name, off.clip, 1, "", {}};
+    first.transitions = {
+        AnimatorTransition{on.name, {AnimatorCondition{flag, AnimatorConditionMode::If, 0}}, false, 0, seconds}};
+    AnimatorState second{on.name, on.clip, 1, "", {}};
+    second.transitions = {
+        AnimatorTransition{off.name, {AnimatorCondition{flag, AnimatorConditionMode::IfNot, 0}}, false, 0, seconds}};
+    // No start state is named, so an animator begins in `off`, the first in the list.
+    graph.m_States = {first, second};
+    return graph.Settle();
+}
+
+// Both `pivot` and `listener` refer to the last rig made, so making a second one, of either kind,
+// redirects every later check to it.
 class AnimTransformTest : public AnimTest {
 protected:
     // "Rig" with a listener and an Animation, its child "Pivot" the target.
@@ -44,6 +92,16 @@
         // be found later than activation.
         pivot = GameObject::Create("Pivot", a->gameObject()->transform())->transform();
         return a;
+    }
+    // The same rig with an Animator that plays `graph`, which must outlive its use. The child is
+    // there before the graph starts.
+    Animator* MakeAnimatorRig(AnimatorController& graph) {
+        GameObject* rig = GameObject::Create("Rig");
+        listener = rig->AddComponent<Listener>();
+        pivot = GameObject::Create("Pivot", rig->transform())->transform();
+        auto* animator = rig->AddComponent<Animator>();
+        animator->SetController(&graph);
+        return animator;
     }
     Transform* pivot = nullptr;
 };
@@ -100,25 +158,35 @@
         const uint64_t stamp = pivot->changeStamp();
         Step(0.1);
         EXPECT_EQ(pivot->changeStamp(), stamp);
-        // Removes this rig before the next case, so that one rig is animated at a time.
+        const Vector3 endPosition = pivot->localPosition();
+        const Vector3 endScale = pivot->localScale();
+        const Quaternion endRotation = pivot->localRotation();
+        // Removes this rig before the next one, so that one rig is animated at a time.
         Object::DestroyImmediate(a->gameObject());
+
+        // The same clip as the only state of a graph gives the same pose half-way and, held past
+        // its end, the same end.
+        SCOPED_TRACE("Animator");
+        AnimatorController graph;
+        ASSERT_TRUE(BuildSingle(graph, "Move", clip));
+        Animator* animator = MakeAnimatorRig(graph);
+        Step(0.5);
+        ExpectNear(pivot->localPosition(), c.position, "position");
+        ExpectNear(pivot->localScale(), c.scale, "scale");
+        EXPECT_LT(AngleBetween(pivot->localRotation(), c.rotation), 0.5f);
+        ExpectNear(animator->transform()->localPosition(), Vector3::zero, "the rig itself stays");
+        Step(1);
+        ExpectNear(pivot->localPosition(), endPosition, "end position");
+        ExpectNear(pivot->localScale(), endScale, "end scale");
+        EXPECT_LT(AngleBetween(pivot->localRotation(), endRotation), 0.5f);
+        Object::DestroyImmediate(animator->gameObject());
     }
 }
 
 // The battle camera's shake: a looping clip on the rig's pivot, with an
 // event, cross-faded out to a rest clip; the rig's own place is untouched.
 TEST_F(AnimTransformTest, AShakePlayedOnTheRigsPivotFiresItsEventsAndFadesBackToRest) {
-    // The curves rise by 2 units and 50 degrees a second over a 0.2 s loop, so 0.05 s gives x =
-    // 0.1 and z = 2.5 degrees.
-    AnimationClip* shake = MakeClip("Shake", 0.2f, WrapMode::Loop, {Event(0.1f, "Hit")});
-    shake->m_Curves = {On("Pivot", "localPosition.x", AnimationCurve::Linear(0, 0, 0.2f, 0.4f)),
-                       On("Pivot", "localEulerAngles.z", AnimationCurve::Linear(0, 0, 0.2f, 10))};
-    AnimationClip* rest = MakeClip("Rest", 1, WrapMode::ClampForever);
-    // Rest binds the same two fields as the shake, so the fade has a value of 0 to blend each of
-    // them towards.
-    rest->m_Curves = {On("Pivot", "localPosition.x", AnimationCurve::Constant(0, 1, 0)),
-                      On("Pivot", "localEulerAngles.z", AnimationCurve::Constant(0, 1, 0))};
-    Animation* rig = MakeRig({shake, rest});
+    Animation* rig = MakeRig({MakeShake(), MakeRest()});
     // A place away from the origin makes a curve written to the rig instead of the pivot show up
     // in the last check.
     rig->transform()->SetLocalPosition({5, 6, 7});
@@ -144,6 +212,38 @@
     ExpectNear(rig->transform()->localPosition(), {5, 6, 7}, "the rig stays where game code put it");
 }
 
+// The same shake as a state of a graph, which the bool "Calm" blends out to
+// the rest state.
+TEST_F(AnimTransformTest, AShakeStateOnTheRigsPivotFiresItsEventsAndBlendsBackToRest) {
+    AnimatorController graph;
+    ASSERT_TRUE(BuildSwitch(graph, "Calm", {"Shake", MakeShake()}, {"Rest", MakeRest()}, 0.2f));
+    Animator* rig = MakeAnimatorRig(graph);
+    rig->transform()->SetLocalPosition({5, 6, 7});
+    Step(0.05);
+    EXPECT_NEAR(pivot->localPosition().x, 0.1f, 1e-3f);
+    EXPECT_NEAR(pivot->localEulerAngles().z, 2.5f, 0.05f);
+    Step(0.1);  // 0.15 s: Hit passed once
+    EXPECT_EQ(Calls(), (Strings{"Hit()@0.15"}));
+    EXPECT_NEAR(pivot->localPosition().x, 0.3f, 1e-3f);
+    Step(0.1);  // 0.25 s: round again
+    EXPECT_NEAR(pivot->localPosition().x, 0.1f, 1e-3f);
+    rig->SetBool("Calm", true);
+    Step(0.1);  // 0.35 s: the transition starts
+    // The shake goes on while it is blended out: at 0.45 s it is 0.05 s into its loop, where x is
+    // 0.1 and z is 2.5 degrees, weighted 0.5 against rest at 0.
+    Step(0.1);
+    EXPECT_TRUE(rig->IsInTransition());
+    EXPECT_NEAR(pivot->localPosition().x, 0.05f, 1e-3f);
+    EXPECT_NEAR(pivot->localEulerAngles().z, 1.25f, 0.05f);
+    // Half of the 0.2 s blend was left, so this step completes it.
+    Step(0.2);
+    EXPECT_FALSE(rig->IsInTransition());
+    EXPECT_TRUE(rig->GetCurrentAnimatorStateInfo().IsName("Rest"));
+    ExpectNear(pivot->localPosition(), Vector3::zero, "at rest");
+    EXPECT_LT(AngleBetween(pivot->localRotation(), Quaternion::identity), 0.5f);
+    ExpectNear(rig->transform()->localPosition(), {5, 6, 7}, "the rig stays where game code put it");
+}
+
 // The menu camera rig: an Animator whose bool "Side" swings the rig from
 // the front pose to the side pose over half a second, and back.
 TEST_F(AnimTransformTest, AMenuCameraRigDrivenByABoolBlendsBetweenItsPoses) {
@@ -156,19 +256,9 @@
     side->m_Curves = {On("", "localPosition.z", AnimationCurve::Constant(0, 1, 0)),
                       On("", "localEulerAngles.y", AnimationCurve::Constant(0, 1, 90))};
     AnimatorController graph;
-    graph.m_Parameters = {AnimatorParameter{"Side", AnimatorControllerParameterType::Bool, 0, 0, false}};
-    AnimatorState f{"Front", front, 1, "", {}};
-    // The condition If holds while the bool is true and IfNot while it is false, so one parameter
-    // drives both directions. The final 0.5 is the blend's length in seconds.
-    f.transitions = {AnimatorTransition{"Side", {AnimatorCondition{"Side", AnimatorConditionMode::If, 0}}, false, 0, 0.5f}};
-    AnimatorState s{"Side", side, 1, "", {}};
-    s.transitions = {AnimatorTransition{"Front", {AnimatorCondition{"Side", AnimatorConditionMode::IfNot, 0}}, false, 0, 0.5f}};
-    // No start state is named here; the animator begins in Front, the first in the list, as the
-    // check after the first step shows.
-    graph.m_States = {f, s};
-    // Done once the states and parameters are in place and before the animator gets the graph; a
-    // failure ends the test here.
-    ASSERT_TRUE(graph.Settle());
+    // The animator begins in Front, as the check after the first step shows. The final 0.5 is the
+    // blend's length in seconds, and a graph that is not valid ends the test here.
+    ASSERT_TRUE(BuildSwitch(graph, "Side", {"Front", front}, {"Side", side}, 0.5f));
     GameObject* rig = GameObject::Create("MenuCameraRig");
     auto* animator = rig->AddComponent<Animator>();
     animator->SetController(&graph);
@@ -234,7 +324,27 @@
         a->CrossFade("To", 0.2f);
         Step(0.1);
         EXPECT_LT(AngleBetween(pivot->localRotation(), c.halfway), 0.05f);
+        // The rest of the fade leaves To alone, at its own rotation.
+        Step(0.2);
+        EXPECT_FALSE(a->IsPlaying("From"));
+        const Quaternion end = pivot->localRotation();
         Object::DestroyImmediate(a->gameObject());
+
+        // The same two clips as states of a graph, blended by a transition of the same length.
+        SCOPED_TRACE("Animator");
+        AnimatorController graph;
+        ASSERT_TRUE(BuildSwitch(graph, "Turn", {"From", from}, {"To", to}, 0.2f));
+        Animator* animator = MakeAnimatorRig(graph);
+        Step(0.1);
+        animator->SetBool("Turn", true);
+        Step(0.1);  // the transition starts
+        Step(0.1);  // half-way
+        EXPECT_TRUE(animator->IsInTransition());
+        EXPECT_LT(AngleBetween(pivot->localRotation(), c.halfway), 0.5f);
+        Step(0.2);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("To"));
+        EXPECT_LT(AngleBetween(pivot->localRotation(), end), 0.5f);
+        Object::DestroyImmediate(animator->gameObject());
     }
 }
 
@@ -256,6 +366,14 @@
     a->Play("Shake");
     Step(0.5);
     EXPECT_NEAR(pivot->localPosition().y, 1, 1e-4f);
+    Object::DestroyImmediate(a->gameObject());
+
+    // The clip from the document serves as a graph's state just as well.
+    AnimatorController graph;
+    ASSERT_TRUE(BuildSingle(graph, "Shake", owned));
+    MakeAnimatorRig(graph);
+    Step(0.5);
+    EXPECT_NEAR(pivot->localPosition().y, 1, 1e-3f);
 
     // Each name fails in its own way: a component the vector or quaternion lacks, a whole field
     // without a component, or a field name that is not accepted.
